The octree quantizer gives wrong palette colours for large pictures. A leaf adds up the red, green and blue of its pixels in 32-bit counters, and these wrap once one leaf has gathered about 16.8 million bright pixels. A plain white picture of 5000 x 4000 then gets a dark grey palette entry instead of white.

The palette entry of a leaf should be the true mean of the colours merged into it, however many pixels it holds, including when leaves are collapsed together. Palettes of smaller pictures must stay exactly as they are.

Each octree leaf keeps PixelCount, RedSum, GreenSum and BlueSum, and GetPaletteColors divides each sum by the count to get the entry's colour. These fields are uint32_t. The leaf branch that counts a pixel adds up to 255 to each sum without looking at how full the sum already is, so a sum can pass the 32-bit range and wrap. Unsigned wrapping raises no error, so the only symptom is a wrong colour.

The limit is easy to work out. 16843009 white pixels give a sum of 4294967295, which is the largest value a uint32_t holds. One more white pixel brings the sum to 254, and 254 divided by 16843010 is 0, so the entry turns from white to black. With 5000 x 4000 white pixels, the true sum is 5100000000, the stored sum is 805032704, and dividing by 20000000 gives 40. The palette entry is then 40, 40, 40 where it should be 255, 255, 255.

ReduceTree has the same weakness, and there no single leaf needs to be near the limit. Take two sibling leaves with 10000000 pixels each, one of grey 254 and one of grey 255. Their sums, 2540000000 and 2550000000, both fit. The merged sum is 5090000000, which wraps to 795032704, and the average comes out as 39 instead of 254. A fix in the per-pixel path alone would therefore miss pictures whose colours are collapsed, and collapsing is the quantizer's normal work on a photograph.

The obvious remedy is to widen the four counters in TOctreeNode. That struct is declared in the header, though, and I want to keep this change inside the implementation. I also considered halving the count and sums when a leaf gets full. This keeps the numbers small, but it gives early pixels half the weight of later ones, so the result is no longer the mean. Refusing further pixels once a leaf is full has the opposite bias. An exact total is better than either, provided there is somewhere to keep its upper half.

There is such a place. Once a node is a leaf, its Child slots are idle: AddColor returns at a leaf before it picks a child, and the palette walk returns there too. So I keep the low 32 bits of each total in the leaf's own fields, as today, and put the high 32 bits in the same fields of a node held in Child[0]. That node is created only when some total needs more than 32 bits, so an ordinary tree allocates nothing extra. It is owned by the leaf's unique_ptr, so it is freed with the leaf.

A small helper, TLeafTotals, hides this layout. Add joins the two halves of a leaf into 64-bit totals, and Store splits them again. The leaf branch loads the totals, counts the pixel and stores them. The palette walk loads them and divides in 64 bits. This costs a few more additions and two tests per pixel, which should be small beside the walk down the tree that each pixel already makes.

The order of steps in ReduceTree matters. While the node is still an inner node, Child[0] may be one of its real children, so the merged totals cannot be stored until the loop has reset every child. I gather them in a local TLeafTotals, then set IsLeaf, then call Store, which may put a fresh node for the high halves in Child[0]. The inner node's own counters are still zero at that point, because pixels are counted at leaves only, so assigning the totals gives the same result as adding to the counters. If a merged child has high halves of its own, Add reads them before the reset frees them.

The carry node must not be mistaken for a colour. It is never marked as a leaf, it does not enter a reducible list and it does not touch leafCount_, so the children count and the arithmetic on leafCount_ stay as they are. The test for an empty leaf also has to use the joined count, since the low half of PixelCount alone could be zero at exactly 4294967296 pixels.

For totals that fit in 32 bits, the stored values and the integer divisions are the same as now, so palettes of ordinary pictures do not move. How often ReduceColors meets the larger case probably depends on the GIFMaxPixels setting, whose value I still have to check. The quantizer is also usable on its own, and its averages should not rest on a limit that is set elsewhere.

A test should add white through AddColor 16843009 times and then once more, and expect 255, 255, 255 both times with LeafCount at 1. A second test should fill greys 254 and 255 with 10000000 pixels each under a limit of one colour, and expect 254, which covers totals that go through a merge. The existing small-picture expectations should pass unchanged.

@@ -4,7 +4,8 @@
  * and picks a TColorLookup that maps a colour to an entry. DitherIndexes then hands each pixel to
  * a TDitherEngine, which owns the scan position: the driver reads engine.Column to choose the next
  * pixel and must call NextLine after each row. The error-diffusion engines keep one error plane
- * per kernel row and shift the planes up by one at every NextLine.
+ * per kernel row and shift the planes up by one at every NextLine. The octree keeps the totals of
+ * a leaf in 64 bits, so its averages hold for pictures of any size.
  */
 #include "codecs/GifReduce.h"
 
@@ -230,6 +231,51 @@
 }
 
 // ---- octree ---------------------------------------------------------------------------
+
+namespace {
+
+// The totals of a leaf in 64 bits. The counters of a node have 32 bits, which 16843010 white
+// pixels already overflow. A leaf has no children, so the high halves go to the same fields of a
+// carry node in Child[0], made only when a total needs it. The carry node is not a leaf itself.
+struct TLeafTotals
+{
+    uint64_t Pixels = 0;
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+
+    void Add(const TOctreeNode& leaf)
+    {
+        Pixels += leaf.PixelCount;
+        Red += leaf.RedSum;
+        Green += leaf.GreenSum;
+        Blue += leaf.BlueSum;
+        const TOctreeNode* high = leaf.Child[0].get();
+        if (!high) return;
+        Pixels += uint64_t(high->PixelCount) << 32;
+        Red += uint64_t(high->RedSum) << 32;
+        Green += uint64_t(high->GreenSum) << 32;
+        Blue += uint64_t(high->BlueSum) << 32;
+    }
+
+    void Store(TOctreeNode& leaf) const
+    {
+        leaf.PixelCount = uint32_t(Pixels);
+        leaf.RedSum = uint32_t(Red);
+        leaf.GreenSum = uint32_t(Green);
+        leaf.BlueSum = uint32_t(Blue);
+        // Totals only grow, so without high halves there is no old carry node to clear.
+        if (((Pixels | Red | Green | Blue) >> 32) == 0) return;
+        if (!leaf.Child[0]) leaf.Child[0] = std::make_unique<TOctreeNode>();
+        TOctreeNode& high = *leaf.Child[0];
+        high.PixelCount = uint32_t(Pixels >> 32);
+        high.RedSum = uint32_t(Red >> 32);
+        high.GreenSum = uint32_t(Green >> 32);
+        high.BlueSum = uint32_t(Blue >> 32);
+    }
+};
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::max(maxColors, 1)), colorBits_(std::clamp(colorBits, 1, 8))
@@ -261,10 +307,13 @@
         // A node collapsed by ReduceTree is a leaf above depth colorBits_, so later pixels under
         // it stop here and merge into its averages.
         if (node->IsLeaf) {
-            ++node->PixelCount;
-            node->RedSum += uint32_t(red);
-            node->GreenSum += uint32_t(green);
-            node->BlueSum += uint32_t(blue);
+            TLeafTotals totals;
+            totals.Add(*node);
+            ++totals.Pixels;
+            totals.Red += uint32_t(red);
+            totals.Green += uint32_t(green);
+            totals.Blue += uint32_t(blue);
+            totals.Store(*node);
             return;
         }
         int shift = 7 - level;
@@ -283,18 +332,18 @@
     if (!node) return false;
     reducible_[size_t(level)] = node->Next;
     int children = 0;
+    TLeafTotals totals;
     // Deeper lists are all empty, so every node one level down has already become a leaf. Every
     // child merged here is therefore a leaf.
     for (auto& child : node->Child) {
         if (!child) continue;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
-        node->PixelCount += child->PixelCount;
+        totals.Add(*child);
         child.reset();
         ++children;
     }
     node->IsLeaf = true;
+    // Stored only now that the children are gone, since Store may need Child[0].
+    totals.Store(*node);
     // k leaf children become one leaf. With 3 children, the count drops by 2; with a single child,
     // it stays the same, and ProcessImage's loop reduces again.
     leafCount_ -= children - 1;
@@ -322,12 +371,14 @@
         if (!node) return;
         if (node->IsLeaf) {
             TPaletteEntry e;
-            if (node->PixelCount) {
+            TLeafTotals totals;
+            totals.Add(*node);
+            if (totals.Pixels) {
                 // Every leaf was made with a pixel counted at once, so the average is the mean of
                 // the colours merged into it.
-                e.peRed = uint8_t(node->RedSum / node->PixelCount);
-                e.peGreen = uint8_t(node->GreenSum / node->PixelCount);
-                e.peBlue = uint8_t(node->BlueSum / node->PixelCount);
+                e.peRed = uint8_t(totals.Red / totals.Pixels);
+                e.peGreen = uint8_t(totals.Green / totals.Pixels);
+                e.peBlue = uint8_t(totals.Blue / totals.Pixels);
             }
             out.push_back(e);
             return;
